The transform tests check where a child object lands, but they don't check converting a bare point between local and world space. Cover both directions, through a parent chain and under uneven scale, so that a mistake in the conversion order is caught.

The parent chain test places a child at local (0,0,1) and checks that its world position is (12,0,0) and its forward is (1,0,0). Both are properties of an object. Transform also offers TransformPoint and InverseTransformPoint, which take a bare point, and these checks don't call either. A broken inverse, for instance, would not show up here.

The parent in that test is already a good subject, because its expected result is worked out. TransformPoint on the parent with (0,0,1) must give the child's own position, (12,0,0), and InverseTransformPoint must take (12,0,0) back to (0,0,1). Asking the child instead exercises the whole chain: its local (0,0,1) is another two units along world +x, so the answer is (14,0,0), and the inverse returns (0,0,1). I state the expected vectors outright instead of only feeding one call into the other, because a pure round trip would also pass if both directions shared the same mistake.

That parent scales by 2, and the child's result looks the same whether the scale comes before or after the rotation, since a uniform scale commutes with a turn. So a separate test needs uneven scale. With position (1,2,3), a quarter turn about y and scale (2,3,4), the point (1,1,1) scales to (2,3,4), turns to (4,3,-2) and ends at (5,5,1). Rotating before scaling would give (3,5,-1) instead, which fails clearly. The inverse has to divide by the scale last, so (5,5,1) must come back as (1,1,1).

The local origin is worth pinning too: it must map to the object's position whatever the scale and rotation are, and that position must map back to zero. I keep the uneven scale on a single root object, because uneven scale under a rotated child can produce shear, and what the engine promises there is a separate question. The default tolerance of ExpectNear, 1e-4, is probably ample for values this small.

@@ -31,6 +31,12 @@
     c->transform()->SetLocalPosition(Vector3(0, 0, 1));
     // +z turned 90 degrees about y is +x; scaled by 2.
     ExpectNear(c->transform()->position(), Vector3(12, 0, 0));
+    // A bare point in the parent's space takes the same way, and the inverse undoes it.
+    ExpectNear(p->transform()->TransformPoint(Vector3(0, 0, 1)), Vector3(12, 0, 0));
+    ExpectNear(p->transform()->InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 1));
+    // A point in the child's space passes through both levels.
+    ExpectNear(c->transform()->TransformPoint(Vector3(0, 0, 1)), Vector3(14, 0, 0));
+    ExpectNear(c->transform()->InverseTransformPoint(Vector3(14, 0, 0)), Vector3(0, 0, 1));
     // A direction keeps unit length, whatever the parent's scale.
     ExpectNear(c->transform()->forward(), Vector3(1, 0, 0));
     EXPECT_EQ(p->transform()->GetChild(0), c->transform());
@@ -59,6 +65,20 @@
     ExpectNear(d->transform()->localPosition(), Vector3(1, 0, 0));
     ExpectNear(d->transform()->position(), Vector3(4, 1, 0));
     EXPECT_EQ(p->transform()->GetChild(1), d->transform());
+}
+
+// An uneven scale shows the order of the steps: rotating before scaling would give (3,5,-1).
+TEST_F(TransformTest, PointConversionWithUnevenScale) {
+    auto* g = GameObject::Create("g");
+    g->transform()->SetPosition(Vector3(1, 2, 3));
+    g->transform()->SetRotation(Euler(0, 90, 0));
+    g->transform()->SetLocalScale(Vector3(2, 3, 4));
+    // (1,1,1) becomes (2,3,4), then (4,3,-2), then (5,5,1).
+    ExpectNear(g->transform()->TransformPoint(Vector3(1, 1, 1)), Vector3(5, 5, 1));
+    ExpectNear(g->transform()->InverseTransformPoint(Vector3(5, 5, 1)), Vector3(1, 1, 1));
+    // The local origin is the object's position.
+    ExpectNear(g->transform()->TransformPoint(Vector3(0)), Vector3(1, 2, 3));
+    ExpectNear(g->transform()->InverseTransformPoint(Vector3(1, 2, 3)), Vector3(0));
 }
 
 TEST_F(TransformTest, LookAtAndRotateAround) {
